The call prompt declines itself after a fixed time on screen, but nothing in it says so. Someone reading "Take notes?" or "Microphone needed" cannot tell that the offer is about to go, and once it has expired that application does not prompt again until its call ends and comes back. Show in the prompt how many seconds remain, starting over whenever the expiry starts over, and showing nothing while no expiry runs. The prompt's size and existing texts should stay as they are. Start and Set Up should also tell assistive technology about the time limit.

The prompt is a row with a glyph, two lines of text and buttons, and none of them mentions time. The controller does have a limit: `MeetingNotesController::promptDuration` is 8 seconds, counted from the moment the notch presents the prompt. When that time runs out the prompt is declined as if the user had pressed "Not now", and the application prompts again only after its call has ended and come back. An offer that disappears unannounced and has that consequence should show its remaining time.

What the view can learn about the expiry is limited. `hasPromptDismissTask()` says whether the expiry has been started, but the controller offers neither the remaining time nor a signal for the start. The view therefore has to observe the start itself and measure from there. A small child widget that polls while it is shown fits this: when it first sees the expiry running it starts a `QElapsedTimer`, and when the expiry is absent it invalidates that timer.

I consider starting the count simply when the view is shown. That is simpler, but it assumes that showing the view and starting the expiry always coincide. The controller can also suspend the expiry while the notch shows something else over the prompt, and the next presentation starts the full time again. Checking the actual task costs one Boolean read every 100 milliseconds, and it keeps the display from counting down towards something that is not going to happen.

Another possibility is to hook into `onStateChange`, but that is a single callback slot which the application controller installs for recomputing the notch. Taking it over would break that, so polling is the safer choice. The poll runs only between the widget's show and hide events, so a hidden prompt costs nothing.

For the form I choose one dash per second, with the dashes for elapsed seconds dimmed. A smoothly shrinking bar would need many repaints a second and would raise the question of the desktop's Reduce Motion setting. Dashes change once a second, so there is no continuous motion, and the widget calls `update()` only when the whole number of seconds differs from the last one.

The size matters because the row's margins are chosen for a prompt 300 points wide: the present comment says that "Microphone needed" and "Set Up" only just fit side by side. Putting a number or another widget into the row would take width, and a third line in the text column would take height. The bottom margin of 16 points is empty, so a strip 2 points high fits there without joining the layout. I give the two margins names, because the strip's position and the layout must agree on them, and their values stay 10 and 16.

Since the strip is outside the layout, something has to place it. An event filter on the prompt handles `QEvent::Resize` and sets the strip's geometry from the prompt's current size. In a prompt 300 points wide the strip is 280 points wide, and with gaps of 4 points each of the 8 dashes is 31.5 points wide. The strip also has `WA_TransparentForMouseEvents`, so it never takes a click or a hover from what is around it.

The seconds are rounded up, so that a lit dash means some part of that second is left. Right after the start, with 0 milliseconds elapsed, 8 dashes are lit. At 999 milliseconds 7001 milliseconds remain, which rounds up to 8, and at 1000 milliseconds exactly 7 remain. At 7999 milliseconds one dash is still lit, and at 8000 the value is 0 and nothing is painted. Today the prompt looks the same at all of these moments.

Take a second example, in which one pending prompt replaces another 5 seconds into the count. Without a reset the strip could go on at 3 dashes for a prompt that has just appeared, because a poll might miss a short gap between the two expiries. So `pendingCallPromptChanged`, which already leads to `refresh`, also restarts the strip. If the expiry is already running, the display goes back to 8 at once; if not, it is empty until a poll sees the expiry start.

A show made by the program restarts the count as well, because it is a new presentation of the prompt and a suspended expiry begins again with its full time. A spontaneous show, such as a restored window, only resumes the polling. The elapsed timer runs on in the meantime, so the display is right again on the next poll if the same expiry is still running. This relies on the notch suspending the expiry whenever it hides a pending prompt, which the controller's contract describes but which should still be checked in the notch's own code.

The measured start can lag the real one by up to about one poll interval. The error is in the harmless direction for an expiry that starts while the prompt is on screen: the prompt may go while the last dash is still lit, but the strip does not run out early. A tenth of a second is not noticeable against steps of one second, so a shorter interval would gain nothing.

The strip itself is useless to a screen reader, and announcing a number every second would be a nuisance. It is therefore hidden from accessibility, in the same way as the glyph. In its place Start and Set Up get an accessible description that states the limit once, with the number taken from `promptDuration`. Their accessible names do not change. I leave the dismiss button alone, because its tool tip probably serves as its description already.

Lifetime needs a little care. The strip holds a `QPointer` to the application controller, as the click handlers do, and treats a null pointer like an expiry that is not running. Its timer is a member and the strip is a child of the prompt, so both go with the prompt. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas, so it can stay private to this source file.

A test should show the view with a pending prompt and no expiry and find the strip blank, then call `scheduleCallPromptDismissal()` and find dashes after a poll. It should suspend the expiry and find the strip blank again. It should also compare the view's size hint with the size the row alone gives, and check that the descriptions of Start and Set Up contain the number 8. The strip has an object name so that such a test can find it.

@@ -4,7 +4,8 @@
  * which reads prompt and microphone permission afresh, rewrites the texts and shows either Start
  * or Set Up. Clicks go the other way, straight to the controller or to the settings request.
  * Showing the view asks the controller to refresh its permissions, and a change it signals comes
- * back through refresh().
+ * back through refresh(). A strip of dashes in the bottom margin counts down the seconds until the
+ * prompt declines itself; it follows the controller's expiry on its own.
  */
 #include "Notch/Views/CallPromptView.hpp"
 
@@ -16,12 +17,122 @@
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lirva {
+
+namespace {
+
+constexpr int sideMargin = 10;
+constexpr int edgeMargin = 16;
+
+/// One dash for each second of the prompt's time, dimmed once that second is over; blank while no
+/// expiry runs. It lies in the prompt's bottom margin, outside the layout, and takes no room. The
+/// controller does not signal the expiry's start, so the strip polls for it while it is shown.
+class PromptExpiryStrip : public QWidget {
+public:
+    PromptExpiryStrip(AppController& appController, QWidget* prompt)
+        : QWidget(prompt)
+        , m_appController(&appController)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_poll.setInterval(std::chrono::milliseconds(100));
+        connect(&m_poll, &QTimer::timeout, this, [this] { follow(); });
+        prompt->installEventFilter(this);
+    }
+
+    /// Counts from the full time again, for another prompt or a new presentation.
+    void restart()
+    {
+        m_sinceStart.invalidate();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize prompt = parentWidget()->size();
+            setGeometry(sideMargin, prompt.height() - (edgeMargin + thickness) / 2,
+                        prompt.width() - 2 * sideMargin, thickness);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that is merely restored goes on with the count it had.
+        if (!event->spontaneous()) {
+            restart();
+        }
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_secondsLeft == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int dashes = int(MeetingNotesController::promptDuration.count());
+        const qreal dashWidth = (width() - gap * (dashes - 1)) / dashes;
+        for (int i = 0; i < dashes; ++i) {
+            const TextRole role = i < m_secondsLeft ? TextRole::secondary : TextRole::quaternary;
+            painter.setBrush(WindowStyle::color(palette(), role));
+            painter.drawRoundedRect(QRectF(i * (dashWidth + gap), 0, dashWidth, height()), 1, 1);
+        }
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr qreal gap = 4;
+
+    void follow()
+    {
+        using namespace std::chrono;
+        int left = 0;
+        if (m_appController && m_appController->meetings().pendingCallPrompt()
+            && m_appController->meetings().hasPromptDismissTask()) {
+            if (!m_sinceStart.isValid()) {
+                m_sinceStart.start();
+            }
+            // Rounded up: a lit dash means that some of its second is left.
+            const milliseconds rest = MeetingNotesController::promptDuration - milliseconds(m_sinceStart.elapsed());
+            left = int(std::max(ceil<seconds>(rest), seconds::zero()).count());
+        } else {
+            m_sinceStart.invalidate();
+        }
+        if (left != m_secondsLeft) {
+            m_secondsLeft = left;
+            update();
+        }
+    }
+
+    QPointer<AppController> m_appController;
+    QTimer m_poll;
+    QElapsedTimer m_sinceStart;
+    int m_secondsLeft = 0;
+};
+
+}  // namespace
 
 CallPromptView::CallPromptView(AppController& appController, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +145,7 @@
     auto* row = new QHBoxLayout(this);
     // 16 points above and below; 10 at the sides, so that "Microphone
     // needed" and "Set Up" fit the prompt's 300 points side by side.
-    row->setContentsMargins(10, 16, 10, 16);
+    row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
     row->setSpacing(10);
 
     auto* glyph = new SymbolView(QStringLiteral("waveform.badge.mic"),
@@ -58,10 +169,19 @@
     // The texts take what is left: the room a spacer would take.
     row->addLayout(column, 1);
 
+    // Not in the row: the strip places itself in the bottom margin. The buttons' descriptions say
+    // in words what it shows.
+    auto* expiryStrip = new PromptExpiryStrip(appController, this);
+    expiryStrip->setObjectName(QStringLiteral("notchCallPromptExpiry"));
+    hideFromAccessibility(expiryStrip);
+    const QString expiryNote = QStringLiteral("This suggestion closes by itself after %1 seconds")
+                                   .arg(MeetingNotesController::promptDuration.count());
+
     // Start and Set Up are both built here and both sit in the row. refresh() keeps exactly one of
     // them visible, and the layout gives a hidden widget no room.
     m_start = new WindowButton(QStringLiteral("Start"), WindowButton::Kind::prominent, this);
     m_start->setObjectName(QStringLiteral("notchCallPromptStartButton"));
+    m_start->setAccessibleDescription(expiryNote);
     NotchProminentButtonModifier::apply(m_start);
     m_start->setTextStyle(TextStyle::callout, QFont::DemiBold);
     // The prompt is read when clicked: one withdrawn a moment ago starts nothing.
@@ -80,6 +200,7 @@
     // "Set Up" says too little when read aloud without the title beside it, so the accessible name
     // states the purpose.
     m_setUp->setAccessibleName(QStringLiteral("Set up microphone access for meeting notes"));
+    m_setUp->setAccessibleDescription(expiryNote);
     NotchProminentButtonModifier::apply(m_setUp);
     m_setUp->setTextStyle(TextStyle::callout, QFont::DemiBold);
     connect(m_setUp, &QAbstractButton::clicked, this, [weak] {
@@ -106,6 +227,9 @@
 
     MeetingNotesController& meetings = appController.meetings();
     connect(&meetings, &MeetingNotesController::pendingCallPromptChanged, this, &CallPromptView::refresh);
+    // A prompt that replaces another has its own time, even if no poll falls between the two.
+    connect(&meetings, &MeetingNotesController::pendingCallPromptChanged, expiryStrip,
+            [expiryStrip] { expiryStrip->restart(); });
     connect(&meetings, &MeetingNotesController::microphonePermissionChanged, this, &CallPromptView::refresh);
     // The signals report later changes only; this call fills in the texts and picks the button for
     // the first showing.
